When a row calls pending effects off, `call_off` runs `call_off_pending_effect` in the middle of its walk over the dungeon's pending store and then goes on with the same iterator. Anything the call-off does to the store can break that walk or change which records it reaches. The records to call off should be settled when the row acts and should have left the store before the first of them runs. A matching record stored meanwhile should stay pending. Keep matching, order and the no-order case as they are, and keep store bookkeeping apart from work on units when putting off too.

The hook works in two directions, chosen by the sign of the row's second parameter. A delay below 0 goes to `call_off<N>`, and any other delay stores a record and, for kind 3, parks the unit. Both directions change the pending store and then act on something outside it. The put-off side does this in a safe order, because the record is emplaced before `park_unit` runs. The call-off side mixes the two, and that is where the problem lies.

`call_off` walks `pending` from begin to end. On a match it moves the record into a local pointer, sets `it` to the result of `pending.erase(it)`, and then calls `call_off_pending_effect(*record, *order)`. The local pointer protects the record being called off, as its comment says, but nothing protects `it`. The iterator already refers to the next entry while the outside function runs, and the loop uses it as soon as that function returns.

That is only sound if `call_off_pending_effect` never touches the store. If it erases the entry `it` refers to, the next iteration dereferences an invalid iterator, and it does not matter whether that entry matched the key. If it stores a new record of the same kind and key further along in map order, the walk reaches that record and calls it off too, although it did not exist when the row acted. I still have to check what the function does today, but the loop should not depend on the answer.

Take a store with three kind 1 entries whose keys are 5, 5 and 7, and a kind 1 row with 5 in its first parameter and -1 in its second. With the present code, the first call-off runs while the store still holds the second 5 and the 7, and `it` refers to the second 5. The second call-off runs with `it` on the 7. If that call-off erased the 7, the loop would continue from a dead iterator.

The fix is to split the walk from the work. `take_records<N>` goes through the store once, moves each match into a vector and erases its entry, and calls nothing that could act on a unit. `call_off<N>` then runs `call_off_pending_effect` over that vector. With the same input, the vector holds the two records keyed 5 and the store holds only the 7 before anything runs. Erasing the 7 during a call-off is then harmless, and a new record keyed 5 stays pending because the walk has already ended.

I considered searching again from `begin()` after each call-off. That avoids the stale iterator, but a call-off that stores a matching record would then be followed by another match, possibly without end. It would also leave the set of affected records open while the work runs. Fixing the set when the row acts is easier to explain, and it is what a row that calls off a kind and key seems to mean.

The split has one consequence I accept knowingly. At present, a call-off that removes a later matching record from the store prevents that record from being called off. Afterwards, both records have already left the store, so both are called off. Likewise, code that looks into the store during the first call-off no longer finds the other matches there. I should read `call_off_pending_effect` with that in mind, although it probably works from the record and the order it is given.

The rest of the matching stays the same. An empty entry is skipped, and a record matches on `kind` and `first`. Matches are erased in map order and pushed to the back of the vector, so the call-offs run in the same sequence as now. Without an order, the records still leave the store and are dropped: `call_off` returns after taking them, and the vector destroys them. With an order, the records live until the last call-off has finished, which is slightly longer than now, when each one goes at the end of its own iteration.

I also want the hook to read as a choice between two operations. The put-off half therefore becomes `put_off<N>`, which emplaces the record and then parks the unit for kind 3, in the order the hook uses today. The remark that the position is read before parking moves with it. I pass the `combatant_t` rather than the unit, so that `user.unit` reaches `park_unit` exactly as `user->unit` does now. The order parameter is used only for kind 3, so I mark it `[[maybe_unused]]` to keep the other two instantiations free of warnings.

On the other side, `call_off` takes the row instead of a ready key. The comment about using the raw field rather than `reserve_key` then sits next to the line that reads the field. That distinction is easy to lose, because the two sides of the feature read the same parameter in different ways. The guard for a missing user stays in the hook, after the call-off branch, so calling off still works without an acting unit.

`take_records` stays a template on the kind, like its neighbours, so the comparison with `kind` keeps its present form. Since the owning pointer type now also appears in a vector and a loop, I give it the short name `record_ptr_t` and use it for the return type of `make_record` as well. The only new include is `<vector>`. The hook's signature does not change, and neither does its answer of true, so the factories and the tests on `reserve_remaining` are unaffected.

A test should pin down what the hook does to the store. With keys 5, 5 and 7 and a row that calls off 5, only the 7 should remain, both with an order and without one. A record of another kind that also has key 5 should survive, and so should an empty entry. For kind 3, the stored position should be the one the unit had before it was parked. The case where a call-off changes the store itself is harder to reach, since `call_off_pending_effect` is a plain function with no obvious place to substitute another, so the two separate steps have to make that guarantee evident from the code.

@@ -3,11 +3,15 @@
  * off, depending on the sign of the row's second parameter. A record carries the acting unit's id,
  * a key and a remaining count; calling off matches on kind and key, not on the unit. Kind 3 also
  * stores the user's position and parks the unit.
+ *
+ * Either way the pending store is settled before any unit is touched: a put-off stores its record
+ * and then parks the unit, a call-off takes out all its records and then runs them.
  */
 #include "battle/logic/actions/reserve.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/logic/leader_defeat.h"
@@ -25,9 +29,11 @@
 // Clears bit 23 of a row id: 8388613 becomes 5.
 constexpr std::uint32_t kKeyIdMask = ~(1u << 23);
 
+// A record as the pending store owns it, whatever its kind.
+using record_ptr_t = std::unique_ptr<data::reserve_t<0>>;
+
 template <int N>
-std::unique_ptr<data::reserve_t<0>> make_record(const info::skillinf_t& row, const unit::unit_t& user,
-                                                std::int32_t delay) {
+record_ptr_t make_record(const info::skillinf_t& row, const unit::unit_t& user, std::int32_t delay) {
   auto record = std::make_unique<data::reserve_t<N>>();
   record->id = user.id;
   record->first = reserve_key(row);
@@ -40,22 +46,46 @@
   return record;
 }
 
-// Calls off the records of kind N and key k, in map order.
+// Stores a record of kind N for the user; kind 3 then parks the unit. The record is made before
+// park_unit runs, so a kind 3 record holds the position the user had until then.
 template <int N>
-void call_off(std::int32_t key, act::action_t* order) {
+void put_off(const info::skillinf_t& row, combatant_t& user, std::int32_t delay,
+             [[maybe_unused]] act::action_t* order) {
+  data::dung2_store().pending.emplace(N, make_record<N>(row, *user.unit, delay));
+  if constexpr (N == 3) {
+    if (order) park_unit(*order, user.unit);
+  }
+}
+
+// Takes the records of kind N with the key out of the pending store and returns them in map order.
+// No call-off runs during the walk, so nothing can invalidate its iterator. Empty entries and
+// records of another kind or key stay in the store.
+template <int N>
+std::vector<record_ptr_t> take_records(std::int32_t key) {
+  std::vector<record_ptr_t> taken;
   auto& pending = data::dung2_store().pending;
   for (auto it = pending.begin(); it != pending.end();) {
     const data::reserve_t<0>* r = it->second.get();
-    if (!r || r->kind != N || r->first != key) {
+    if (r && r->kind == N && r->first == key) {
+      taken.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    // The record leaves the map before its call-off runs, and the local pointer keeps it alive
-    // until then. Without an order it is simply dropped.
-    std::unique_ptr<data::reserve_t<0>> record = std::move(it->second);
-    it = pending.erase(it);
-    if (order) call_off_pending_effect(*record, *order);
   }
+  return taken;
+}
+
+// Calls off the records of kind N that the row names, in map order. They are fixed before the first
+// call-off runs: a matching record stored by a call-off stays pending.
+template <int N>
+void call_off(const info::skillinf_t& row, act::action_t* order) {
+  // Uses the raw field, not reserve_key: to call off a record keyed by its row id, the field must
+  // hold that id with bit 23 cleared.
+  const std::vector<record_ptr_t> taken = take_records<N>(row.get(info::fields::skill_params::first));
+  // Without an order the records are simply dropped.
+  if (!order) return;
+  for (const record_ptr_t& record : taken) call_off_pending_effect(*record, *order);
 }
 
 }  // namespace detail_reserve
@@ -78,20 +108,14 @@
   if (!effect) return true;
   const std::int32_t delay = effect->get(info::fields::skill_params::second);
   if (delay < 0) {
-    // Uses the raw field, not reserve_key: to call off a record keyed by its row id, the field
-    // must hold that id with bit 23 cleared.
-    detail_reserve::call_off<N>(effect->get(info::fields::skill_params::first), order);
+    detail_reserve::call_off<N>(*effect, order);
     return true;
   }
   if (!user || !user->unit) {
     LOG::logstream() << "battle\\logic: a put-off effect without an acting unit puts nothing off\r\n" << std::flush;
     return true;
   }
-  // Made before park_unit runs, so a kind 3 record holds the position the user had until then.
-  data::dung2_store().pending.emplace(N, detail_reserve::make_record<N>(*effect, *user->unit, delay));
-  if constexpr (N == 3) {
-    if (order) park_unit(*order, user->unit);
-  }
+  detail_reserve::put_off<N>(*effect, *user, delay, order);
   return true;
 }
 
